Registering the shipped generator classes constructs a complete generator of every class and throws it away, just to learn the name it goes by. The plug-in entry point registers them, so a host pays for twenty constructions before anyone has asked for a picture, and a constructor that fails stops registration for the classes after it. Registration should construct no generator at all; a constructor should run only when an instance is requested. Registered names must stay as they are, and a debug build should catch a shipped class whose reported name differs from its registered one.

The present helper, `registerClass<G>()`, evaluates `G().className()` to get the key and stores a lambda that calls `std::make_unique<G>()`. The temporary `G()` exists only because `className()` is a virtual member function and needs an object to be called on. Inside `std::call_once` this happens for twenty classes in a row, so the first call to `registerGeneratorClasses()` runs twenty generator constructors and twenty destructors, and none of those objects ever draws anything.

The cost falls at a poor moment. The plug-in entry calls `registerGeneratorClasses()`, and so does the resource tool, so the work is done whether or not a generator is used afterwards. Some of the classes are not trivial to build: `GLIF_Plasma`, for example, holds two arrays of 512 ints and has a constructor of its own, which probably fills them. I have not measured the time and do not claim it is large, but it is work with no result beyond twenty short strings.

There is a second effect, on failure. If one constructor throws, the exception leaves the `call_once` lambda, the flag stays unset, and only the classes that come earlier in the list are in the table. With the present order, a throw from `GLIF_Foam` leaves seven names registered and thirteen missing, although twelve of those thirteen have nothing wrong with them. A fault in one generator ought to affect requests for that generator and nothing else.

The name therefore has to come from somewhere other than an instance. The cleanest source would be a static name in each generator class, but that means changing twenty headers, and this can be solved where the registration happens. Every shipped class returns its own C++ class name from `className()`: `GLIF_Plasma` returns "GLIF_Plasma", and the same pattern holds for the other nineteen. So the class name as written in the list already is the registry key, and the preprocessor can turn it into a string.

I will replace the helper with a constant table, `kShippedClasses`, in which each row pairs a name with a pointer to `makeInstance<G>`. A small macro, `CIF_SHIPPED_CLASS`, produces both halves of a row from one identifier and is undefined straight after the table. Writing the string and the type out separately would avoid the macro, but then each row would state the name twice, and a typing slip could register one class under the name of another. With the macro, the key and the constructed type cannot disagree.

What the macro cannot guarantee is that `className()` agrees with the C++ name, because someone may later rename a class and forget the string in its header. Today such a class is registered under whatever it reports, so the key and the report always match. To keep that property guarded, the stored lambda makes the instance, checks `generator->className()` against the row's name with `Q_ASSERT`, and returns it. Builds that disable `Q_ASSERT` skip the check and hand over the instance as it is. I keep the check in the lambda for shipped classes instead of applying it to all constructors, because `registerGLIFClass` lets a caller choose any name and nothing there requires it to match.

Two inputs show the difference. On the first call to `registerGeneratorClasses()`, the present code constructs and destroys twenty generators and stores twenty constructors; the new code constructs none and stores the same twenty keys. A following `instantiateGLIFClass("GLIF_Plasma")` makes one `GLIF_Plasma` in either case, so the total falls from twenty-one constructions to one, and the returned object still reports "GLIF_Plasma".

The rows keep the order of the present calls. I also reserve room for all rows before the loop, since the count is now known as `std::size(kShippedClasses)`; the table then does not have to grow step by step while the names go in. The reservation adds to the current `classes().size()`, so classes registered earlier by other code are counted too. This needs `<iterator>`, which I include explicitly. The result is cast to `int` so that the sum works with the container's signed size type.

The lambda captures `shipped` by value. A row is only two pointers, so the copy is cheap, and the stored constructor does not depend on the loop's reference. The name pointer refers to a string literal and the other to a function, so both stay valid for the life of the loaded plug-in. The `call_once` comment remains correct: inserting can still throw if memory runs out, and a later call would then go through the whole list again, replacing the entries already present with equivalent ones.

Callers can notice one thing: a constructor that throws now does so when that class is instantiated, not during registration. Any side effect of a constructor also moves there. Generators share the process-wide random sequence, so I should check that no constructor draws from it; probably none does, since the header comments describe the drawing of numbers as part of producing a picture. The comment at the top of the source has to change as well, because it says that registering builds and discards one instance per class.

A test should pin down that each of the twenty names is registered and that the object made for each reports the same name from `className()`. That covers the assumption the table rests on even in builds without assertions, and the generator contract tests, which instantiate by name, are the natural home for it. A repeated call to `registerGeneratorClasses()` should leave the list of names unchanged.

@@ -2,13 +2,14 @@
  * Keeps a process-wide table from class name to constructor, which registerGeneratorClasses fills
  * and instantiateGLIFClass reads to make generator objects by name. The table is a function-local
  * static, so it exists before any registration, whatever the static initialisation order. Each
- * generator class is registered under the name that a default instance of it reports from
- * className(), so registering builds and discards one instance per class. A later registration
+ * shipped generator class is registered under its C++ class name, which className() of its
+ * instances must give as well, so registering constructs no generator. A later registration
  * under the same name replaces the earlier constructor.
  */
 #include "generators/GLIFClassRegistry.h"
 
 #include <QHash>
+#include <iterator>
 #include <mutex>
 
 #include "generators/GLIF_AbstractLines.h"
@@ -41,13 +42,44 @@
     return table;
 }
 
-// Registers G under the name its instances give.
 template <class G>
-void registerClass() {
-    // One throwaway instance is made only to read its class name; the stored lambda makes a fresh
-    // instance on every call.
-    registerGLIFClass(G().className(), [] { return std::make_unique<G>(); });
+std::unique_ptr<GLIFCoreObject> makeInstance() {
+    return std::make_unique<G>();
 }
+
+// A generator class the plug-in ships: its registered name and the function making an instance.
+struct ShippedClass {
+    const char* name;
+    std::unique_ptr<GLIFCoreObject> (*make)();
+};
+
+// Name and type come from one identifier, so a row cannot pair a class with another's name.
+#define CIF_SHIPPED_CLASS(G) ShippedClass{#G, &makeInstance<G>}
+
+constexpr ShippedClass kShippedClasses[] = {
+    CIF_SHIPPED_CLASS(GLIF_Plasma),
+    CIF_SHIPPED_CLASS(GLIF_TwistedSquares),
+    CIF_SHIPPED_CLASS(GLIF_TwistPolygons),
+    CIF_SHIPPED_CLASS(GLIF_FlashLines),
+    CIF_SHIPPED_CLASS(GLIF_HilbertCurve),
+    CIF_SHIPPED_CLASS(GLIF_ColourBars),
+    CIF_SHIPPED_CLASS(GLIF_StarField),
+    CIF_SHIPPED_CLASS(GLIF_Foam),
+    CIF_SHIPPED_CLASS(GLIF_Cafel),
+    CIF_SHIPPED_CLASS(GLIF_Dabs),
+    CIF_SHIPPED_CLASS(GLIF_Triangles),
+    CIF_SHIPPED_CLASS(GLIF_Parquet),
+    CIF_SHIPPED_CLASS(GLIF_Texture),
+    CIF_SHIPPED_CLASS(GLIF_Biomorph),
+    CIF_SHIPPED_CLASS(GLIF_SandGlass),
+    CIF_SHIPPED_CLASS(GLIF_Spiral),
+    CIF_SHIPPED_CLASS(GLIF_CircleRipples),
+    CIF_SHIPPED_CLASS(GLIF_AbstractLines),
+    CIF_SHIPPED_CLASS(GLIF_RadialPlasma),
+    CIF_SHIPPED_CLASS(GLIF_Shapes),
+};
+
+#undef CIF_SHIPPED_CLASS
 
 }  // namespace
 
@@ -79,26 +111,15 @@
     // call_once makes repeated calls harmless; if a registration throws, the flag stays unset and
     // a later call runs the whole list again.
     std::call_once(once, [] {
-        registerClass<GLIF_Plasma>();
-        registerClass<GLIF_TwistedSquares>();
-        registerClass<GLIF_TwistPolygons>();
-        registerClass<GLIF_FlashLines>();
-        registerClass<GLIF_HilbertCurve>();
-        registerClass<GLIF_ColourBars>();
-        registerClass<GLIF_StarField>();
-        registerClass<GLIF_Foam>();
-        registerClass<GLIF_Cafel>();
-        registerClass<GLIF_Dabs>();
-        registerClass<GLIF_Triangles>();
-        registerClass<GLIF_Parquet>();
-        registerClass<GLIF_Texture>();
-        registerClass<GLIF_Biomorph>();
-        registerClass<GLIF_SandGlass>();
-        registerClass<GLIF_Spiral>();
-        registerClass<GLIF_CircleRipples>();
-        registerClass<GLIF_AbstractLines>();
-        registerClass<GLIF_RadialPlasma>();
-        registerClass<GLIF_Shapes>();
+        classes().reserve(classes().size() + static_cast<int>(std::size(kShippedClasses)));
+        for (const ShippedClass& shipped : kShippedClasses) {
+            registerGLIFClass(QString::fromLatin1(shipped.name), [shipped] {
+                std::unique_ptr<GLIFCoreObject> generator = shipped.make();
+                // The registered name is the C++ one; className() must not drift away from it.
+                Q_ASSERT(generator->className() == QLatin1String(shipped.name));
+                return generator;
+            });
+        }
     });
 }
 
